Lifting a finger on the pay tables can send them to the wrong page. A drag to the left of exactly one page width skips a page, a flick to the right whose lift outruns its last move report goes nowhere, and a leftward drag that ends with the camera still left of the first page slides past that page. The pages should settle on the nearest page edge at or beyond the point where the finger lifts, in the drag direction. The targets that TouchUp, Next and Back choose should also stay between the first and last page, and on the first page when the page count is zero.

TouchUp decides where the pages settle after a drag. At present it takes `pageStartOf(camera())`, the left edge of the page that holds the camera, and adds `kPageWidth` when the finger went left. For ordinary drags this is right: from 568, a drag of 100 to the left leaves the camera at 668, whose page starts at 568, so the target becomes 1136. The rule goes wrong in three situations, and all of them come from the way these two steps stand in for the question of which edge lies ahead.

The first is a leftward drag that ends exactly on an edge. With three pages and the camera at 0, TouchDown at 600 followed by TouchMove and TouchUp at 32 gives a distance of 568. TouchMove puts the camera at 568, `pageStartOf` returns 568, and the unconditional addition makes the target 1136. The user has already pulled the second page fully into place, and the pager carries on to the third. The target should be 568.

The second is a lift that the camera has not followed. TouchUp receives its own `screenX`, but uses it only for the slack test and the direction; the position comes from the camera, which holds whatever the last TouchMove set. With the camera at 568, TouchDown at 100 and TouchUp at 200 with no move between them give a distance of -100, well past the slack. Yet `pageStartOf(568)` is 568 and nothing is added, so the target remains 568 and the flick has no effect. Computed from the lift, the position is 468 and the target is 0.

The third is at the left end. TouchMove deliberately does not enforce the page range, so the camera can be left of page 0, and a finger can catch it again while it slides back. Suppose it is caught at -100 and dragged 30 to the left, which puts it at -70. The integer division in `pageStartOf` truncates toward zero, so -70 reads as page 0, the addition gives 568, and the pages run past the first page although its edge at 0 is still ahead. Nothing similar happens at the right end, where a camera past the last page that is dragged back to the right gets the last page edge.

One rule covers all three cases: take the camera position that the drag has reached at the lift, then choose the first page edge at or after it when the finger went left, and the first edge at or before it when the finger went right. The words "at or" settle the exact-edge case, and computing from the lift settles the flick. The left end is settled as long as the edge before a negative position is found by rounding down rather than toward zero.

I could patch the existing steps instead, for example by adding the page width only when the camera is off an edge. That would break flicks to the left that work today: with no TouchMove, the camera still stands exactly on its page, the addition would be skipped, and the target would stay put. So the exact-edge fix depends on using the lift position, and the two belong in one change.

The position at the lift must agree with the one TouchMove would have set for the same `screenX`, otherwise the target could contradict what the user sees. Both therefore use one small function, `dragCamera`, which takes the camera at the start of the drag and the distance travelled to the left. It also holds the slack rule, so going out 30 units and back to 10 still returns the camera to its starting position. TouchMove keeps its results exactly; only the place of the arithmetic changes.

For the edges I want two functions with integer arguments. `pageEdgeAtOrBefore` subtracts a remainder that is first made non-negative, so -70 gives -568 and 468 gives 0. `pageEdgeAtOrAfter` is its mirror image, obtained by negating the argument and the result: 668 gives 1136, 568 gives 568 and -70 gives 0. Integers suffice because `dragStartCamera_` and the touch coordinates are already `int`, so no rounding error can push a position off an exact edge.

`pageStartOf` should stay as it is. Next and Back ask a different question, namely which page holds the camera, and then move one page from there. If Next took the edge at or after the camera, pressing it on a page at rest would give that same page. The truncation is also harmless there, since a camera slightly left of page 0 should count as page 0 when Next is pressed. Its comment should say who relies on this, so that nobody later routes TouchUp back through it.

The limits need attention as well. TouchUp checks both ends, Next checks only the last page and Back checks only zero. With a page count of zero, `GetLastPageCamera()` is -568, and both Next and TouchUp then accept -568 as a target, which lies outside any page. Back has the opposite gap: with three pages and the camera at 2272, it chooses 1704, although the last page is at 1136. I expect both to be rare, but three partial versions of one rule are hard to keep in step.

A single `limitTarget` takes the smaller of the target and the last page, then the larger of that and zero. The order matters, because zero has to win when the last page value is negative. That is also why I avoid `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper. `std::min` and `std::max` require `<algorithm>`, which joins the includes. For a positive page count and a camera inside the range, Next and Back choose the same targets as before.

All of this can live in an unnamed namespace in the source file. The new functions need no state beyond their arguments and the public constants `kPageWidth` and `kDragSlack`, so the class declaration stays untouched. PayTablePopUp calls TouchDown, TouchMove and TouchUp with an x and Next and Back without arguments, and those calls keep compiling and keep their meaning. I do not move the camera to the lift position in TouchUp, because choosing a target and leaving the sliding to Step is the division of work the file describes.

One consequence of the exact-edge fix is that the target can equal the camera position at the moment of release, while `disableButtons` has just run. The pager already has to cope with that, since Back on the first page leads to the same state, and the class comment promises that the buttons are enabled again even when the camera already stands on its target. TouchUp therefore still disables the buttons for every drag past the slack, and still returns early without touching the target for a shorter one.

Tests should pin down the three releases with their values: 0 dragged left by 568 gives 568 with three pages, 568 flicked right by 100 without a move gives 0, and a camera caught at -100 and dragged left by 30 gives 0. Beside them belong the ordinary drags from 568, which still give 1136 and 0, and a left flick without a move from 0, which still gives 568. A page count of zero should leave the target at 0 after Next and after a left drag. For the exact-page drag, it is also worth checking that the buttons become enabled on the following Step.

@@ -1,11 +1,13 @@
 /*
  * Turns touches and button presses into a target camera x and eases the shared camera toward it. A
  * drag moves the camera directly through TouchDown and TouchMove; TouchUp, Next and Back merely
- * choose the target and disable the page buttons. Step, called once a frame, does the sliding and
- * enables the buttons again on arrival.
+ * choose the target and disable the page buttons. TouchUp chooses from where the finger lifts, Next
+ * and Back from the page that holds the camera, and each limits its target to the pages. Step,
+ * called once a frame, does the sliding and enables the buttons again on arrival.
  */
 #include "game/machines/PayTablePager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +16,42 @@
 #include "game/shell/base/GHButton.h"
 
 namespace oxb {
+
+namespace {
+
+// Travel is how far the finger has gone to the left since the touch-down, negative to the right.
+bool isPastSlack(int travel) {
+    return std::abs(travel) > PayTablePager::kDragSlack;
+}
+
+// Where a drag puts a camera that stood at startCamera. Within the slack that is where the drag
+// began, so going out 30 units and back to 10 undoes the shift.
+int dragCamera(int startCamera, int travel) {
+    return isPastSlack(travel) ? startCamera + travel : startCamera;
+}
+
+// The nearest page edge that is not right of the position: 468 gives 0, 568 gives 568 and -70
+// gives -568. Rounds down on both sides of zero, which plain integer division does not.
+int pageEdgeAtOrBefore(int position) {
+    int past = position % PayTablePager::kPageWidth;
+    if (past < 0) {
+        past += PayTablePager::kPageWidth;
+    }
+    return position - past;
+}
+
+// The nearest page edge that is not left of the position: 668 gives 1136, 568 gives 568 and -70
+// gives 0.
+int pageEdgeAtOrAfter(int position) {
+    return -pageEdgeAtOrBefore(-position);
+}
+
+// Page 0 wins over the last page, whose camera is negative when there are no pages.
+int limitTarget(int target, int lastPageCamera) {
+    return std::max(0, std::min(target, lastPageCamera));
+}
+
+}  // namespace
 
 PayTablePager::PayTablePager() : pageButtons_(new engine::Array()) {}
 
@@ -32,7 +70,8 @@
 // Gives the left edge of the page that holds the camera: 567 gives 0, and 700 / 568 * 568 gives
 // 568.
 int PayTablePager::pageStartOf(float cameraX) {
-    // Integer division truncates toward zero, so a camera dragged left of page 0 reads page 0.
+    // Integer division truncates toward zero, so a camera dragged left of page 0 reads page 0. Next
+    // and Back rely on that; TouchUp needs the edge on a given side and does not come here.
     return static_cast<int>(cameraX) / kPageWidth * kPageWidth;
 }
 
@@ -52,10 +91,8 @@
     if (!dragging_) {
         return;
     }
-    const int d = dragStartX_ - screenX;
-    // Within the slack the camera returns to where the drag began, so going out 30 units and back
-    // to 10 undoes the shift. The page range is not enforced here; TouchUp limits only the target.
-    setCamera(static_cast<float>(std::abs(d) > kDragSlack ? dragStartCamera_ + d : dragStartCamera_));
+    // The page range is not enforced here; TouchUp limits only the target.
+    setCamera(static_cast<float>(dragCamera(dragStartCamera_, dragStartX_ - screenX)));
 }
 
 void PayTablePager::TouchUp(int screenX) {
@@ -63,39 +100,29 @@
         return;
     }
     dragging_ = false;
-    const int d = dragStartX_ - screenX;
-    if (std::abs(d) <= kDragSlack) {
+    const int travel = dragStartX_ - screenX;
+    if (!isPastSlack(travel)) {
         // The target stays as it was, so a slide that the finger interrupted goes on with the next
         // Step.
         return;
     }
-    // With the camera at 568, a drag 100 to the left leaves it at 668, whose edge 568 plus a page
-    // gives 1136. A drag 100 to the right leaves it at 468, whose edge is 0, the page before.
-    targetCamera_ = pageStartOf(camera());
-    if (dragStartX_ >= screenX) {
-        targetCamera_ += kPageWidth;
-    }
+    // Computed from the lift and not read from the camera, which stands where the last TouchMove
+    // put it: a quick flick may lift well beyond that, or come without any move.
+    const int lifted = dragCamera(dragStartCamera_, travel);
+    // From 568, a drag 100 to the left lifts at 668 and goes on to 1136; a drag 100 to the right
+    // lifts at 468 and goes back to 0. A drag of exactly a page lifts on an edge and stays there.
+    const int edge = travel > 0 ? pageEdgeAtOrAfter(lifted) : pageEdgeAtOrBefore(lifted);
+    targetCamera_ = limitTarget(edge, GetLastPageCamera());
     disableButtons();
-    if (targetCamera_ < 0) {
-        targetCamera_ = 0;
-    } else if (targetCamera_ > GetLastPageCamera()) {
-        targetCamera_ = GetLastPageCamera();
-    }
 }
 
 void PayTablePager::Next() {
-    targetCamera_ = pageStartOf(camera()) + kPageWidth;
-    if (targetCamera_ > GetLastPageCamera()) {
-        targetCamera_ = GetLastPageCamera();
-    }
+    targetCamera_ = limitTarget(pageStartOf(camera()) + kPageWidth, GetLastPageCamera());
     disableButtons();
 }
 
 void PayTablePager::Back() {
-    targetCamera_ = pageStartOf(camera()) - kPageWidth;
-    if (targetCamera_ < 0) {
-        targetCamera_ = 0;
-    }
+    targetCamera_ = limitTarget(pageStartOf(camera()) - kPageWidth, GetLastPageCamera());
     disableButtons();
 }
 
